The two tests for the cloud client's platform settings repeat the same groundwork. Each declares the module defaults, guards "apibase" and "clientid", points the platform read from the store at the test's certificate and cache file, and spells out the same comparison for the start of the authorisation address. A change to any of these has to be made twice, and the copies already differ: one sets the login port, the other does not. Please keep this groundwork in one place for both tests, without dropping or weakening a check, so that each test shows just its own scenario.

Early on, both tests fetch the config store, call RegisterModuleDefaults_Default and create two TScopedSetting guards for "apibase" and "clientid" in the "zephra" group. Later both take ZephraPlatformFromSettings, overwrite CAFile and CacheFileName, and build a TZephraClient from the result. Both also compare the beginning of AuthorizationAddress with AuthorizationStart through the same three-line rfind expression. None of this is what distinguishes the tests: one is about the settings file, the other about the cloud page.

The copies have already drifted. TheCloudPageSetsThePlatformTheNextLoginUses also sets LoginPort, while TheSettingsFilePointsTheClientAtThePlatform leaves it at the default, which TZephraPlatform declares as 8089. That does no harm today, because the settings file test hands the token over directly and starts no login. It is still a trap for whoever adds a login there, since the fixed port may be in use on the machine. The explanation of rfind with position 0 also stands beside just one of the two comparisons.

ZephraPlatformSettings is at present a plain alias of ZephraClientFixture, so it is the natural home for the shared parts. I turn it into a class derived from that fixture. The suite keeps its name because TEST_F takes it from the same identifier, and CAFile, CacheFile, LoginPort and Platform remain reachable as inherited members. Putting these helpers into ZephraClientFixture itself would be the wrong level, because the declared settings and their guards matter to tests that read the store, not to every test of the client. Free functions would need the certificate path, the cache file and the port passed in each time, which brings back part of the repetition.

The order in the constructor matters. TScopedSetting requires an existing setting, so the registration has to come first. The settings file test also checks that both values are empty after registration, and the guards set both to an empty text themselves. If that check ran after the guards, it would pass whatever the default was. I therefore keep the sequence of register, check, then guard, and say why in a comment. As a consequence the check now runs for the cloud page test as well. It should hold there, because the settings file test restores the values it found, and those were checked to be empty.

Plain guard members would be initialised before the constructor body, hence before the registration. I hold them in std::unique_ptr and create them in the body with std::make_unique, which this file already uses for the loader. A dummy member whose initialiser performs the registration would also work, but it would hide an important step in the declaration order. The guards are released when the fixture is destroyed, after the test body has returned and its local client is gone. The values are therefore still put back after an early return from an ASSERT.

StoredPlatform returns the result of ZephraPlatformFromSettings with the certificate, cache file and login port of the test filled in. It leaves ApiBase and ClientId untouched, so the settings file test can still compare both with what it wrote to disk. In that test LoginPort changes from 8089 to the fixture's port. If the port shows up in the authorisation address at all, it is probably in the redirect_uri value, and the comparison stops before that value. The cloud page test gets the same three assignments as before, and its client still receives ZephraPlatformFromSettings itself as the platform source.

ExpectAuthorizationPage takes the client and the expected client id, reads the address once and checks its beginning. Take an address that consists of the platform's base, "/api/v1/oauth/authorize?response_type=token&client_id=fedcba9876543210FEDCBA9876543210&redirect_uri=" and some callback. Both the present expression and the new one get 0 from rfind and pass. If a step lower-cased the id to "fedcba9876543210fedcba9876543210", rfind would give npos in both forms, and the check would fail and print the address.

One cost is that a failed address check now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name still identifies the call. For the same reason I leave the two refusal checks in the cloud page test as they are. They compare against the shared text in unset at two different moments, before the edits and before the save, and a helper would make those two failures harder to tell apart.

I also leave the client id literal in each test. The id is part of the scenario there: it is written to a file in one test and typed into a field in the other. Passing it to the helper keeps the expected value visible at the call.

No new test is needed, since the tests are themselves the subject. What must stay pinned is that both defaults are empty before anything overwrites them, that the loaded address loses its slash while the id keeps its case, and that the login address begins with the stored platform and id. All three checks remain at the same strictness.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using ZephraPlatformSettings = ZephraClientFixture;
-
 // How the address a login opens in the browser begins: the platform's authorisation page for
 // a token, for this client.
 std::string AuthorizationStart(const std::string& apiBase, const std::string& clientId) {
@@ -35,15 +33,45 @@
          "&redirect_uri=";
 }
 
+// The client fixture with the platform's two settings declared and empty when a test begins, and
+// put back when it ends.
+class ZephraPlatformSettings : public ZephraClientFixture {
+protected:
+  ZephraPlatformSettings() {
+    TConfigHandler& config = ConfigHandler();
+    RegisterModuleDefaults_Default(config);
+    // Checked ahead of the guards, which empty both values themselves.
+    EXPECT_EQ(config.GetString("zephra", "apibase"), "");
+    EXPECT_EQ(config.GetString("zephra", "clientid"), "");
+    KeepBase = std::make_unique<TScopedSetting>("zephra", "apibase", "");
+    KeepId = std::make_unique<TScopedSetting>("zephra", "clientid", "");
+  }
+
+  // The platform the store names, with the certificate, cache file and login port of this test.
+  TZephraPlatform StoredPlatform() const {
+    TZephraPlatform settings = ZephraPlatformFromSettings();
+    settings.CAFile = CAFile;
+    settings.CacheFileName = CacheFile;
+    settings.LoginPort = LoginPort;
+    return settings;
+  }
+
+  // rfind with position 0 tries only the start of the string, so 0 means the address begins with
+  // the expected text and anything else is a mismatch.
+  void ExpectAuthorizationPage(const TZephraClient& client, const std::string& clientId) const {
+    const std::string address = client.AuthorizationAddress();
+    EXPECT_EQ(address.rfind(AuthorizationStart(Platform.ApiBase(), clientId), 0), 0u) << address;
+  }
+
+private:
+  std::unique_ptr<TScopedSetting> KeepBase;
+  std::unique_ptr<TScopedSetting> KeepId;
+};
+
 // Follows the two values from text on disk through the config store and ZephraPlatformFromSettings
 // into a client, then proves with a real request that the client talks to that platform.
 TEST_F(ZephraPlatformSettings, TheSettingsFilePointsTheClientAtThePlatform) {
   TConfigHandler& config = ConfigHandler();
-  RegisterModuleDefaults_Default(config);
-  EXPECT_EQ(config.GetString("zephra", "apibase"), "");
-  EXPECT_EQ(config.GetString("zephra", "clientid"), "");
-  const TScopedSetting keepBase("zephra", "apibase", "");
-  const TScopedSetting keepId("zephra", "clientid", "");
 
   // Upper and lower case digits are mixed, so a step that changed the case of the id would fail
   // the comparison.
@@ -63,17 +91,11 @@
   config.SetLoader(nullptr);
 
   // The address loses its closing slash.
-  TZephraPlatform settings = ZephraPlatformFromSettings();
+  const TZephraPlatform settings = StoredPlatform();
   EXPECT_EQ(settings.ApiBase, Platform.ApiBase());
   EXPECT_EQ(settings.ClientId, clientId);
-  settings.CAFile = CAFile;
-  settings.CacheFileName = CacheFile;
   TZephraClient client(settings, nullptr, nullptr, "t", "c");
-  // rfind with position 0 tries only the start of the string, so 0 means the address begins with
-  // the expected text and anything else is a mismatch.
-  EXPECT_EQ(
-      client.AuthorizationAddress().rfind(AuthorizationStart(Platform.ApiBase(), clientId), 0), 0u)
-      << client.AuthorizationAddress();
+  ExpectAuthorizationPage(client, clientId);
   // The token is handed over directly, without a browser. The one recorded request under /api/v1/
   // is the member lookup, which yields the id 42.
   client.OnAccessTokenReceived(TFakeZephraPlatform::Token);
@@ -88,9 +110,6 @@
   StringResources().Language = "english";
   StringResources().LoadLanguage();
   TConfigHandler& config = ConfigHandler();
-  RegisterModuleDefaults_Default(config);
-  const TScopedSetting keepBase("zephra", "apibase", "");
-  const TScopedSetting keepId("zephra", "clientid", "");
   std::vector<std::string> opened;
   // Takes the place of opening a browser: the address is recorded and true reports success to the
   // caller.
@@ -118,11 +137,7 @@
     EXPECT_EQ(row->GetEditorKind(), TSettingEditorKind::TextField);
   }
 
-  TZephraPlatform settings = ZephraPlatformFromSettings();
-  settings.CAFile = CAFile;
-  settings.CacheFileName = CacheFile;
-  settings.LoginPort = LoginPort;
-  TZephraClient client(settings, nullptr, nullptr, "t", "c");
+  TZephraClient client(StoredPlatform(), nullptr, nullptr, "t", "c");
   // The client was built while address and id were still empty. The source lets it fetch the
   // current values when a login starts.
   client.SetPlatformSource(ZephraPlatformFromSettings);
@@ -151,9 +166,7 @@
   // needed.
   client.StartLogin();
   EXPECT_EQ(client.GetState(), TZephraClientState::zpAuthorizationPending);
-  EXPECT_EQ(
-      client.AuthorizationAddress().rfind(AuthorizationStart(Platform.ApiBase(), clientId), 0), 0u)
-      << client.AuthorizationAddress();
+  ExpectAuthorizationPage(client, clientId);
   client.StopLoginServer();
   // The handler holds a reference to the local list of opened addresses, so it has to go before
   // that list does.
